ks_uchar_lower and ks_uchar_upper cannot convert a text within its own buffer, although ks_uchar_bufncopy already allows its destination to be, or overlap, its source. If the result does not fit, an in-place call empties the caller's text and returns -1.

Let both functions accept a destination that is src or overlaps it, with the same result, cut and returned length as a separate destination gives. If such a call fails, the destination should stay untouched. Converting ASCII text this way should need no extra memory. Calls with separate buffers, and calls that only measure, must behave as they do now.

Both public functions only forward to mapCase, so its behaviour decides what happens when dest and src share memory. Today it passes dest straight to ks_unicode::mapCase together with src, unless the call only measures. Nothing in it compares the two pointers. The result therefore depends on whether the system's mapping finishes reading src before it writes dest, and ks_unicode.h makes no promise about that.

The clearest failure is in mapCase itself. When len is not below destSize, it sets dest[0] to 0 and then maps src a second time into a separate buffer. If dest is src, that store has just emptied the source. The second call sees an empty text, its length differs from len, and the function returns -1. The caller has lost the text, although the header promises a cut text and the full length when dest is too small.

Take the buffer "abcdef" with dest equal to src, destSize 4 and upper case. Even if the first system call copes with the shared memory and returns 6, 6 is not below 4, so dest[0] becomes 0. The second mapping then returns 0, which is not 6, and the caller gets -1 and an empty buffer. A separate destination of 4 bytes would have received "ABC" and the return value 6. The in-place call should give the same.

The remedy follows from one rule: no byte of a shared destination may be written until src has been read completely. mapCase already has a path that produces the whole result in a heap buffer and copies a prefix of it into dest. I can send overlapping calls down that path, with a first system call that only measures. This needs no new contract from ks_unicode, so neither system's implementation has to change.

The alternative is to copy src aside first and then map the copy directly into dest. That also works, but a destination that is too small would then need a second allocation for the full result, and a failure in the system call could leave dest half written. With the result aside, dest is touched only when everything has succeeded. For an overlapping call, a failed measurement, a failed allocation or a failed second mapping thus leaves the caller's text as it was. I keep the early dest[0] = 0 for separate buffers, because that behaviour exists today and is harmless there.

ASCII text deserves a shorter route. Its case mapping is one byte to one byte under root locale rules, so a memmove followed by a pass over the copied bytes is correct for any overlap and needs no allocation. isAllAscii tests eight bytes at a time with the existing wordAt and kHighBits, which is safe because strlen has already given the end. I use this route for shared buffers only, so separate buffers still go through the system's mapping.

The overlap test has to consider the whole source including its NUL, which is srcLength + 1 bytes, and the whole destination of destSize bytes. Comparing pointers into unrelated objects with < is unspecified in C++, so shareBytes converts them to uintptr_t and compares the distance with the size of whichever range starts lower. Working with the distance also avoids adding a size to an address, which could wrap. The test may report an overlap for a result too short to reach the source, but that only costs the detour and does not change the result.

With the new code, the "abcdef" call finds a distance of 0, which is below 7, so the buffers are shared, and every byte is ASCII. keep becomes destSize - 1, which is 3. Three bytes are moved onto themselves and turned into "ABC", the NUL goes to index 3, and the function returns 6. An offset destination works too: with "abc" at the start of a 5-byte buffer, dest one byte later and destSize 4, the memmove comes first, so dest holds "ABC" and the return value is 3.

A text beyond ASCII shows the other route. "straße" is 7 bytes in UTF-8, and its full upper case "STRASSE", which ICU gives, is also 7 bytes. With dest equal to src and destSize 4, the first call measures 7, the second fills the separate buffer from the intact source, and dest receives "STR" with the return value 7. With destSize 8 the budget for wholeCharPrefix is 7, so it keeps all 7 bytes. That is why the copying at the end needs no separate case for a result that fits.

Some edges need care. A measuring call must not depend on dest, so srcLength stays 0 there and shared is false. A null src becomes the empty literal before the overlap test, as it does now. The ASCII route converts a size_t length to int, so it is taken only below INT32_MAX; a longer text goes on to the system call and its existing length check. Separate buffers now pay for one strlen, which is small beside the mapping itself.

The header still says that dest must not overlap src. That sentence remains a safe instruction to callers, but it is stricter than the code becomes, so it should be relaxed when the header is next touched. Until then I state the wider guarantee in a comment above the two definitions and in the opening comment. ks_uchar_bufncopy is already called in place, with the same pointer for both arguments, so the idiom is familiar in this program.

Tests should compare each in-place result with the result from a separate buffer, for both directions and for destSize values from 1 to beyond the full length. The inputs should include plain ASCII, a text whose mapping changes its byte length, and an ill-formed sequence. Destinations shifted a few bytes before and after src are worth covering, because a plain pointer equality check would miss them. Expected expansions such as "SS" should be limited to ICU, since the Windows mapping is one to one.

@@ -7,6 +7,11 @@
 // text it is given a negative length; it then reads a byte only after the
 // previous one proved to be a fitting trail byte, and the NUL never is, so no
 // walk reads past the NUL. Where the end is known it is given the length.
+//
+// Overlap: case mapping may write over its source. The system's mapping may
+// read src while it writes dest, so a dest that shares bytes with src is
+// written only once the whole result exists elsewhere; ASCII text, mapped byte
+// for byte, needs no such detour.
 #include "ks_uchar.h"
 
 #include "ks_unicode.h"
@@ -23,6 +28,13 @@
 typedef const uint8_t *bytes_t;
 
 inline bytes_t asBytes(const char *p) { return reinterpret_cast<bytes_t>(p); }
+
+// Whether [p, p + pSize) and [q, q + qSize) have a byte in common. The two may
+// belong to different objects, so their addresses are compared as integers.
+inline bool shareBytes(const char *p, size_t pSize, const char *q, size_t qSize) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+    return a <= b ? b - a < pSize : a - b < qSize;
+}
 
 // One character at s (which is not at the NUL) of a NUL-terminated text:
 // its code point, or a negative value when ill-formed; *len gets its bytes.
@@ -41,6 +53,18 @@
     uint64_t w;
     memcpy(&w, s, 8);
     return w;
+}
+
+// Whether the length bytes at s are all ASCII.
+bool isAllAscii(bytes_t s, size_t length) {
+    const bytes_t end = s + length;
+    for (; end - s >= 8; s += 8) {
+        if ((wordAt(s) & kHighBits) != 0) return false;
+    }
+    for (; s < end; ++s) {
+        if (*s >= 0x80) return false;
+    }
+    return true;
 }
 
 // Characters in [s, end): the end is known, so eight bytes can be tested at a
@@ -144,6 +168,21 @@
 
 // ---- case mapping -------------------------------------------------------
 
+// Maps the ASCII text src of length bytes into dest, which may overlap it:
+// writes what fits in destSize (at least 1) bytes with a NUL, returns length.
+int mapAsciiOver(bool upper, const char *src, int length, char *dest, int destSize) {
+    const int keep = length < destSize ? length : destSize - 1;
+    memmove(dest, src, static_cast<size_t>(keep));
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (int i = 0; i < keep; ++i) {
+        // The two cases of an ASCII letter differ in this bit alone.
+        if (dest[i] >= first && dest[i] <= last) dest[i] = static_cast<char>(dest[i] ^ 0x20);
+    }
+    dest[keep] = 0;
+    return length;
+}
+
 // Longest prefix of text[0, length) made of whole characters and at most
 // budget bytes.
 int32_t wholeCharPrefix(bytes_t text, int32_t length, int32_t budget) {
@@ -160,23 +199,33 @@
 int mapCase(bool upper, const char *src, char *dest, int destSize) {
     if (src == nullptr) src = "";
     const bool measure = dest == nullptr || destSize <= 0;
-    const int32_t len = ks_unicode::mapCase(upper, src, measure ? nullptr : dest, measure ? 0 : destSize);
+    const size_t srcLength = measure ? 0 : strlen(src);
+    const bool shared = !measure && shareBytes(src, srcLength + 1, dest, static_cast<size_t>(destSize));
+    if (shared && srcLength < static_cast<size_t>(INT32_MAX) && isAllAscii(asBytes(src), srcLength)) {
+        return mapAsciiOver(upper, src, static_cast<int>(srcLength), dest, destSize);
+    }
+    // Nothing may be written over src while it is read: with a shared dest
+    // this call only measures.
+    const bool direct = !measure && !shared;
+    const int32_t len = ks_unicode::mapCase(upper, src, direct ? dest : nullptr, direct ? destSize : 0);
     if (len < 0 || len == INT32_MAX) return -1;
-    if (measure || len < destSize) return len;  // measured, or written with its NUL
-
-    // Too small: dest must get the longest run of whole characters that fits
-    // with a NUL. The mapping leaves a cut (possibly mid-character) or
-    // unterminated text, and a cut alone cannot tell a split character from
-    // an ill-formed one, so the whole result is produced aside and cut there.
-    dest[0] = 0;  // a terminated (empty) text should this fail
+    if (measure || (direct && len < destSize)) return len;  // measured, or written with its NUL
+
+    // Shared or too small: dest must get the longest run of whole characters
+    // that fits with a NUL. When too small, the mapping leaves a cut (possibly
+    // mid-character) or unterminated text, and a cut alone cannot tell a split
+    // character from an ill-formed one. So the whole result is produced aside
+    // and cut there.
+    if (direct) dest[0] = 0;  // a terminated (empty) text should this fail; a shared dest stays as it is
     char *full = new (std::nothrow) char[static_cast<size_t>(len) + 1];
     if (full == nullptr) return -1;
+    // src is intact here: a shared dest has not been written yet.
     const int32_t again = ks_unicode::mapCase(upper, src, full, len + 1);
     if (again != len) {
         delete[] full;
         return -1;
     }
-    int32_t keep = wholeCharPrefix(asBytes(full), len, destSize - 1);
+    int32_t keep = wholeCharPrefix(asBytes(full), len, destSize - 1);  // all of it when it fits
     memcpy(dest, full, static_cast<size_t>(keep));
     dest[keep] = 0;
     delete[] full;
@@ -331,6 +380,9 @@
     }
 }
 
+// For both mappings dest may be src or overlap it, as for ks_uchar_bufncopy:
+// the result is the one a separate dest would get, and a failure (-1) leaves
+// an overlapping dest untouched.
 int ks_uchar_lower(const char *src, char *dest, int destSize) {
     return mapCase(false, src, dest, destSize);
 }
